The imported bills in the foreign bill key tests are written as bare positional lists such as `{&sell, "copy-a", 5, 3, 0, 0}`. A reader has to count positions to tell the bill's key from its store, and two swapped integers still compile. Make each bill say what distinguishes it from the others, namely its copy, its store or its kind. The bills described, the expected keys and the existing checks must stay the same.

Both tests describe an imported bill by filling a `TForeignBill` in member order: kind, source copy, key in that copy, store, and then the receiving and issuing stores of a transfer. The last four members are all `int`, so the call sites read as `5, 3, 0, 0` with nothing to say which number is which. The identity rules under test depend on exactly that distinction, because the store counts for a bill that names no copy and does not count for one that does.

The weakness is more than a matter of looks. In `{&sell, "copy-a", 5, 3, 0, 0}` the bill has key 5 and store 3. If someone writes `{&sell, "copy-a", 3, 5, 0, 0}` instead, it compiles just as well and describes a bill with key 3 at store 5. The two trailing zeros are noise on top of that: they are the transfer stores, which none of these bills has, and they equal the defaults that `TForeignBill` already declares.

Every bill here has key 5, and all but one are sales bills, so only the copy and the store really vary. I put the constant part into one small local function, `SellBill`, which takes the source copy and the store and assigns the members by name. The transfer stores are left to their defaults of 0. With a single integer parameter there is no longer a pair of integers to swap, and its comment states the fixed key 5 once. The function goes into an unnamed namespace because it serves only these tests.

Designated initializers would also name the members, but they need C++20, and I would have to check first that the program is built that way. They would also repeat the kind and the key at every call. Passing the kind as a parameter is another option, but only one check needs a different kind. For that check I take the sales bill of `copy-a` at store 3 and replace its `kind` with the one for `BillKind::SellBack`. This shows directly that the kind is the only difference from the sales bill that was mapped to 40.

The values passed to the program do not change. The present `{&sell, "copy-a", 5, 3, 0, 0}` and the new `SellBill("copy-a", 3)` both hold the sales kind, `copy-a`, key 5, store 3 and zeros for the transfer stores, so the mapping is still expected to return 40 and the stored `StoreID` to read 3. Likewise `{&sell, "", 5, 4, 0, 0}` and `SellBill("", 4)` are the same bill without a copy, and the expected key stays 43. In the upgrade test, `SellBill("", 2)` still looks up the bill that must resolve to 10.

Once the function supplies the kind, the local reference `sell` has no use in either test, so it goes. The pointer stored in `kind` has to outlive the function call. It comes from the reference that `BillKindInfo` returns into the registry of kinds, and the `SellBack` check already takes the address of such a result directly, so this adds no new assumption. No further test is needed, since the existing checks on 40 to 43, on the missing `SellBack` mapping and on 10 pin down that each bill still means what it did.

@@ -9,27 +9,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The sales bill with key 5 in the copy it was made in; an empty copy is an unknown one.
+TForeignBill SellBill(const QString &sourceCopy, int storeId)
+{
+    TForeignBill bill;
+    bill.kind = &BillKindInfo(BillKind::Sell);
+    bill.sourceCopy = sourceCopy;
+    bill.clientId = 5;
+    bill.storeId = storeId;
+    return bill;
+}
+
+} // namespace
+
 TEST(ForeignBillKeys, ABillOfACopyMapsToOneLocalKeyAndAnotherCopysBillToAnother)
 {
     TestAccountSet set;
     TOpData &op = set.op();
-    const TBillKindInfo &sell = BillKindInfo(BillKind::Sell);
     op.ExecCommand("update TablesID set NextID=40 where TableName='sell'");
     bool created = false;
-    const TForeignBill a{&sell, "copy-a", 5, 2, 0, 0};
+    const TForeignBill a = SellBill("copy-a", 2);
     EXPECT_EQ(MapForeignBillID(op, a, &created), 40);
     EXPECT_TRUE(created);
     EXPECT_EQ(MapForeignBillID(op, a, &created), 40);
     EXPECT_FALSE(created);
     // The same bill with its store changed where it was made is still the same bill.
-    EXPECT_EQ(MapForeignBillID(op, {&sell, "copy-a", 5, 3, 0, 0}), 40);
+    EXPECT_EQ(MapForeignBillID(op, SellBill("copy-a", 3)), 40);
     EXPECT_EQ(op.ScalarInt("select StoreID from DownDataID where ServerID=40"), 3);
-    EXPECT_EQ(MapForeignBillID(op, {&sell, "copy-b", 5, 3, 0, 0}), 41);
+    EXPECT_EQ(MapForeignBillID(op, SellBill("copy-b", 3)), 41);
     // Files that name no copy keep the older identity, stores included.
-    EXPECT_EQ(MapForeignBillID(op, {&sell, "", 5, 3, 0, 0}), 42);
-    EXPECT_EQ(MapForeignBillID(op, {&sell, "", 5, 4, 0, 0}), 43);
-    EXPECT_EQ(FindForeignBill(op, {&sell, "", 5, 3, 0, 0})->localKey, 42);
-    EXPECT_FALSE(FindForeignBill(op, {&BillKindInfo(BillKind::SellBack), "copy-a", 5, 3, 0, 0}));
+    EXPECT_EQ(MapForeignBillID(op, SellBill("", 3)), 42);
+    EXPECT_EQ(MapForeignBillID(op, SellBill("", 4)), 43);
+    EXPECT_EQ(FindForeignBill(op, SellBill("", 3))->localKey, 42);
+    TForeignBill sellBack = SellBill("copy-a", 3);
+    sellBack.kind = &BillKindInfo(BillKind::SellBack);
+    EXPECT_FALSE(FindForeignBill(op, sellBack));
 }
 
 TEST(ForeignBillKeys, AnOlderSetGetsTheIdentityWithOneLocalBillEach)
@@ -48,8 +64,7 @@
     EXPECT_EQ(op.UpgradeSchema(SimpleValues()), kCurrentSchemaVersion);
     EXPECT_EQ(op.ScalarText("select group_concat(ServerID) from (select ServerID from DownDataID order by ServerID)"), "10,12,13");
     EXPECT_EQ(op.ScalarInt("select count(*) from DownDataID where StoreID=0 and TableName='adjust'"), 1);
-    const TBillKindInfo &sell = BillKindInfo(BillKind::Sell);
-    EXPECT_EQ(FindForeignBill(op, {&sell, "", 5, 2, 0, 0})->localKey, 10);
+    EXPECT_EQ(FindForeignBill(op, SellBill("", 2))->localKey, 10);
     EXPECT_THROW(op.ExecCommand("insert into DownDataID(TableName,ClientID,ServerID,StoreID,StoreIDin,StoreIDout,SourceCopy)"
                                 " values('sell',5,99,2,0,0,'')"),
                  AppError);
